The tone loop's pass bookkeeping is hard to follow and easy to break. The loop counter matches neither the pass number nor the runner's fit number, the kept pass's offsets and corrections are held twice, and the intent pass repeats the same fit, check and clamp steps by hand. The first check also gets a zeroed corrections array while later ones get an uninitialised one. Please rewrite this so a pass is described and run the same way throughout, with every check starting from zeroed corrections. Kept passes, stored pass numbers and misses, and what runners hear must stay as they are.

runToneLoop and runIntentPass do the same basic thing: they fit a block with a make-up carry and tone offsets, check the rendered output, and decide whether the result survives. The present code spells this out four times, once for the first fit, once for the corrected passes and twice for the intent, each time with its own local arrays. The decisions themselves look right to me. What I want to change is how the state behind them is held and counted.

The clearest symptom is the loop counter. It starts at n = 3, and a comment has to explain that n runs two ahead of the runner's fit number and one ahead of the pass number. The stored pass is then n - 1, the kept fit is n - 2, and the end condition is n > allowed. Anyone who touches one of these has to work out the other two offsets again, and a mistake of one would tell the runner that the wrong fit is kept.

The second symptom is duplicated state. ToneLoopStart already has the carry, the offsets and the corrections of the kept pass. Beside it, the loop keeps accumulated and corrections, and copies fresh into both corrections and start.checked. Because a pass that is not kept ends the loop, accumulated at the top of a round always equals start.offsets, and corrections always equals start.checked. The locals therefore hold nothing that start does not hold, and they only add copies that must stay in step.

There is also a small inconsistency in what the check receives. The first corrections array is initialised to zeros, but fresh, the intent pass's corrections and againCorrections are left uninitialised. The interface says the check fills corrections, so a conforming runner is fine today. If a runner only writes the points it measures, though, the first pass reads 0 at the others while a later pass reads an indeterminate value, which can then be added to the offsets. The shortfall calculation probably relies on that 0 to recognise an unmeasured point, so I want the array cleared before every check.

My approach is to let one ToneLoopStart describe any pass, not just the kept one. A helper, runPass, takes such a record, calls fit with its carry and either its offsets or a null pointer, clears checked, and lets the check write straight into it. A second helper, addToOffsets, adds corrections within kToneLoopCorrectionLimit and marks the record as having offsets. Both functions can then be written in terms of these two steps, and nothing has to be copied field by field.

The first fit becomes a call of runPass on the freshly reset start. A default ToneLoopStart has carry 0 and hasOffsets false, so the runner still gets 0.0f and a null pointer as it does now. I deliberately keep fitting this pass directly into out and kept rather than into a temporary. The caller in the tone loop returns out even when runToneLoop returns false, so what a stopped first fit leaves in out must not change, although the header says the block should be dropped.

For the corrected passes, next is copied from start, receives start.checked through addToOffsets, and takes its carry from the two make-up values in out. That read still happens after the kept block's check, which matters because the check may change the block. If the pass is kept, start = next replaces the field-by-field copies. If the runner stops during the fit, start has not been touched and still describes the last kept pass, exactly as before.

The loop then counts the runner's fit number directly, from 1 while fit < allowed and best > 0.0f. The pass number is fit + 1, and the kept fit is fit. This condition also covers the early return for a single allowed pass or a first miss of 0: no round runs, keptFit stays 0, and the single runner.kept call at the end reports it. The trace text keeps its wording and its numbers, since n - 1 and n - 2 become fit + 1 and fit.

Take three allowed passes with misses of 4.0, 2.0 and 2.5. Today n = 3 is fit 1, and its miss of 2.0 is kept with pass number 2. Then n = 4 is fit 2, and 2.5 is above 2.0 + 0.05, so the loop reports fit 1 and returns true. With the new counter, fit 1 is kept with pass number 2, fit 2 reaches the break, and the runner again hears 1. The stored miss is 2.0 in both versions. With only two passes allowed, the present loop leaves after n = 3, and the new one stops because fit 2 is not below 2.

The offsets follow the same arithmetic. If the first check asks for 7 dB at a point and the second asks for 4 more, accumulated goes from 7 to 11 clamped to 9, and next.offsets does the same. Now suppose a check writes nothing at some point. On pass 1 that point reads 0 today, but on pass 2 it reads whatever fresh happens to contain. With runPass it reads 0 on both, so the next fit keeps the offset already reached there.

NaN needs care, because the present conditions are written as negations. keep is !(miss > best + kToneLoopTolerance), so a NaN miss counts as kept, and !(best > 0.0f) then ends the loop. Breaking on miss > best + kToneLoopTolerance also lets a NaN miss through to be kept, and best > 0.0f is false for NaN, so the loop ends at the same point. Writing the break as a test for an acceptable miss would quietly change this.

In runIntentPass both tries start from a copy of start, since start is const and runPass writes checked. The first copy is fitted unchanged, so a difference between the two checks still comes from the intent. The second gets the shortfall through addToOffsets. The present code uses 0 for a point when start.hasOffsets is false, whatever the array contains, so the helper makes the same distinction instead of trusting the array to be zeroed. The second try is still kept only when short2 < short1.

I considered a new record holding block, output, corrections and miss together, which would make adopting a pass a single assignment. It would either force the first fit out of out and kept or need references inside the record, and it would still duplicate the offsets that ToneLoopStart has. I also considered only renumbering the loop, but that would leave the duplicated arrays and the uneven initialisation in place. Reusing the existing record avoids both problems and needs no change to the interface.

Existing tests of the rules should keep passing unchanged, because the sequence of fit, check and kept calls and their values stays the same. A useful extra case is a scripted runner whose check leaves one point unwritten on every pass. The test should pin that this point's offset stays 0 in the next fit and that start.checked is 0 there after a kept second pass. Cases with one and two allowed passes are also worth having, because the new loop condition now decides both of them.

@@ -3,6 +3,8 @@
  * the corrections of a kept check feed the next fit, until a pass is not kept, the pass limit is
  * reached or the miss is down to 0. The ToneLoopStart filled on the way carries the kept pass's
  * fit inputs and corrections into runIntentPass, so the plain loop must have returned true first.
+ * Both functions describe each pass they run by such a record: it holds what the fit is given, and
+ * runPass puts the corrections of the check into it.
  */
 #include "fit/ToneLoopRules.hpp"
 
@@ -17,70 +19,75 @@
 
 namespace idx = chain::idx;
 
+namespace {
+
+// Fits block with the carry and offsets of pass, renders the take into output and checks it. The
+// corrections go to pass.checked, cleared first, so a point the check does not write reads 0.
+// False when the runner stopped; pass and miss are then unchanged.
+bool runPass(ToneLoopRunner& runner, ToneLoopStart& pass, chain::Settings& block, std::vector<float>& output,
+             float& miss) {
+  if (!runner.fit(block, pass.carry, pass.hasOffsets ? pass.offsets : nullptr, output)) return false;
+  std::fill(std::begin(pass.checked), std::end(pass.checked), 0.0f);
+  miss = runner.check(block, output, pass.checked);
+  return true;
+}
+
+// Adds corrections to the offsets of pass, or to 0 where it has none yet. A point at 7 dB that is
+// asked for 4 more stops at 9.
+void addToOffsets(ToneLoopStart& pass, const float (&corrections)[kThirdOctavePoints]) {
+  for (int k = 0; k < kThirdOctavePoints; ++k) {
+    const float before = pass.hasOffsets ? pass.offsets[k] : 0.0f;
+    pass.offsets[k] = std::clamp(before + corrections[k], -kToneLoopCorrectionLimit, kToneLoopCorrectionLimit);
+  }
+  pass.hasOffsets = true;
+}
+
+}  // namespace
+
 bool runToneLoop(chain::Settings& out, std::vector<float>& kept, int passes, ToneLoopRunner& runner,
                  ToneLoopStart* keptStart) {
   ToneLoopStart unused;
   ToneLoopStart& start = keptStart != nullptr ? *keptStart : unused;
   start = ToneLoopStart{};
-  float corrections[kThirdOctavePoints] = {};
-  if (!runner.fit(out, 0.0f, nullptr, kept)) return false;
-  float best = runner.check(out, kept, corrections);
-  std::copy(std::begin(corrections), std::end(corrections), std::begin(start.checked));
+  // The empty record is the first pass: no carry and no offsets.
+  float best = 0.0f;
+  if (!runPass(runner, start, out, kept, best)) return false;
   out[idx::kToneLoopPass] = 1.0f;
   out[idx::kToneLoopMiss] = best;
 
   const int allowed = passes > 0 ? passes : kToneLoopPasses;
-  // With one pass allowed, or a first miss of 0, nothing is left to correct, and fit 0 is the kept
-  // one.
-  if (allowed < 2 || !(best > 0.0f)) {
-    runner.kept(0);
-    return true;
-  }
-
-  float accumulated[kThirdOctavePoints] = {};
+  ToneLoopStart next;
   chain::Settings candidate;
   std::vector<float> output;
   int keptFit = 0;
-  // n runs two ahead of the runner's fit number and one ahead of the pass number: n = 3 is pass 2,
-  // fit 1. With 3 passes allowed, n = 4 is the last round.
-  for (int n = 3;; ++n) {
+  // fit is the runner's fit number, one below the pass number. With one pass allowed, or a first
+  // miss of 0, no round runs, and fit 0 is the kept one.
+  for (int fit = 1; fit < allowed && best > 0.0f; ++fit) {
     // Each check measures what is still missing with the earlier offsets in place, so its
-    // corrections add to them. A point at 7 dB that is asked for 4 more stops at 9.
-    for (int k = 0; k < kThirdOctavePoints; ++k) {
-      accumulated[k] = std::clamp(accumulated[k] + corrections[k], -kToneLoopCorrectionLimit,
-                                  kToneLoopCorrectionLimit);
-    }
+    // corrections add to them.
+    next = start;
+    addToOffsets(next, start.checked);
     // Read from the last kept block after its check, because the check may change the block.
-    const float carry = out[idx::kComp1Makeup] + out[idx::kComp2Makeup];
-    if (!runner.fit(candidate, carry, accumulated, output)) return false;
-    float fresh[kThirdOctavePoints];
-    const float miss = runner.check(candidate, output, fresh);
+    next.carry = out[idx::kComp1Makeup] + out[idx::kComp2Makeup];
+    float miss = 0.0f;
+    if (!runPass(runner, next, candidate, output, miss)) return false;
     if constexpr (kDebugSwitch) {
-      std::fprintf(stderr, "    tone loop: pass %d missed by %.1f dB (pass %d: %.1f)\n", n - 1, miss, n - 2, best);
+      std::fprintf(stderr, "    tone loop: pass %d missed by %.1f dB (pass %d: %.1f)\n", fit + 1, miss, fit, best);
     }
     // With a best miss of 1.00, a pass at 1.04 is kept and one at 1.06 is not. A kept pass sets
-    // the new best even when it is slightly worse.
-    const bool keep = !(miss > best + kToneLoopTolerance);
-    if (keep) {
-      start.carry = carry;
-      start.hasOffsets = true;
-      std::copy(std::begin(accumulated), std::end(accumulated), std::begin(start.offsets));
-      out = candidate;
-      out[idx::kToneLoopPass] = static_cast<float>(n - 1);
-      out[idx::kToneLoopMiss] = miss;
-      std::copy(std::begin(fresh), std::end(fresh), std::begin(corrections));
-      std::copy(std::begin(fresh), std::end(fresh), std::begin(start.checked));
-      kept.swap(output);
-      best = miss;
-      keptFit = n - 2;
-    }
-    // A pass that is not kept ends the loop, so out, kept and start still describe the pass before
-    // it.
-    if (!keep || n > allowed || !(best > 0.0f)) {
-      runner.kept(keptFit);
-      return true;
-    }
+    // the new best even when it is slightly worse. A pass that is not kept ends the loop, so out,
+    // kept and start still describe the pass before it.
+    if (miss > best + kToneLoopTolerance) break;
+    start = next;
+    out = candidate;
+    out[idx::kToneLoopPass] = static_cast<float>(fit + 1);
+    out[idx::kToneLoopMiss] = miss;
+    kept.swap(output);
+    best = miss;
+    keptFit = fit;
   }
+  runner.kept(keptFit);
+  return true;
 }
 
 namespace {
@@ -112,26 +119,22 @@
   std::vector<float> output;
   // Same carry and offsets as the kept pass, so a difference between the two checks comes from the
   // intent.
-  if (!intended.fit(moved, start.carry, start.hasOffsets ? start.offsets : nullptr, output)) return false;
-  float corrections[kThirdOctavePoints];
-  float miss = intended.check(moved, output, corrections);
+  ToneLoopStart first = start;
+  float miss = 0.0f;
+  if (!runPass(intended, first, moved, output, miss)) return false;
   float shortfall[kThirdOctavePoints];
-  const float short1 = intentShortfall(start.checked, corrections, shortfall);
+  const float short1 = intentShortfall(start.checked, first.checked, shortfall);
   if constexpr (kDebugSwitch) std::fprintf(stderr, "    tone loop: the intent's move falls %.2f dB short\n", short1);
   int keptFit = 0;  // of the runner's fits, the one whose block is kept
   if (short1 > kIntentShortfallLimit) {
-    float offsets[kThirdOctavePoints];
-    for (int k = 0; k < kThirdOctavePoints; ++k) {
-      offsets[k] = std::clamp((start.hasOffsets ? start.offsets[k] : 0.0f) + shortfall[k], -kToneLoopCorrectionLimit,
-                              kToneLoopCorrectionLimit);
-    }
+    ToneLoopStart second = start;
+    addToOffsets(second, shortfall);
     chain::Settings again;
     std::vector<float> againOutput;
-    if (!intended.fit(again, start.carry, offsets, againOutput)) return false;
-    float againCorrections[kThirdOctavePoints];
-    const float againMiss = intended.check(again, againOutput, againCorrections);
+    float againMiss = 0.0f;
+    if (!runPass(intended, second, again, againOutput, againMiss)) return false;
     float unused[kThirdOctavePoints];
-    const float short2 = intentShortfall(start.checked, againCorrections, unused);
+    const float short2 = intentShortfall(start.checked, second.checked, unused);
     if constexpr (kDebugSwitch) std::fprintf(stderr, "    tone loop: fitted again, it falls %.2f dB short\n", short2);
     // The second try has to fall strictly less short, otherwise the first one stays.
     if (short2 < short1) {
